The Christmas garden tests throw litter and place the panel items mostly lowest number first. A hint that merely followed the last thrown object, or a level that ended on item 3 instead of on the third placement, could therefore pass. Add coverage for a child who plays out of number order. The hint must keep starting from the lowest-numbered object still on the ground. The level must complete with the third panel item placed, even when that is item 1. An item dropped on another item's already filled shadow must fly home and stay usable.

The room lets the player choose which dust object to throw and which panel item to place, but the tests mostly make these choices in ascending number order. The hint case shows the weakness. It throws object 1, advances 2.1 seconds and expects the hand at `object_homes[2]`. That is correct, but several wrong rules give the same answer: the number just thrown plus one is 2, and the number of throws plus one is also 2. The intended rule, the lowest-numbered object still lying, cannot be told apart from either of them.

Throwing object 5 first separates the rules. The lowest object still lying is then object 1, so the hand must return to `object_homes[1]`. A hint based on the last thrown number would go to object 6, and one based on the number of throws would go to object 2. Next I throw objects 1 to 4, which leaves object 6 as the lowest one on the ground. The last thrown number is now 4, so a rule that simply adds one would point at object 5, which is already in the bin. The second expectation, `object_homes[6]`, therefore pins that the hint skips an object thrown earlier.

The sequence is chosen so that it does not rely on objects being far apart. According to `dustbin_phase.h`, a touch lifts the lowest-numbered piece whose box meets the probe, so an arbitrary order could lift a neighbour if two boxes overlapped. Object 5 is probably clear of its lower-numbered neighbours, because the throw test that follows also picks it first. I still assert that `dust[5]` has become a child of the bin before I look at the hint. Objects 1 to 4 are thrown in ascending order, so each is the lowest one left when it is touched. A `remaining` value of 22 confirms that all five throws counted.

The panel has the same blind spot. The existing panel test probably places items 1, 2 and 3 in that order, so the third placement and the placement of item 3 are the same event. If completion were tied to item 3, that sequence would not reveal it. Placing 2, 3 and 1 does: the level must still be open after item 3 is used, because that is only the second placement, and it must be complete once item 1 is on its shadow. The check at the start of each pass catches an early end, and the check after the loop catches a missing one.

I prefer 2, 3, 1 to the plain reverse order. The existing test already picks up item 2 while item 1 still waits in the panel, and if that drag had taken item 1 instead, shadow 1 would have been filled and its check would have failed. The order also ends on item 1, the number furthest from the ascending case.

This order also allows one more check at no extra set-up cost. When item 3's turn comes, shadow 2 is already filled, so I first drop item 3 there. The room's header says that a panel item counts only on its own shadow and that a miss flies home. The item must therefore not carry the `kUsed` tag, and 0.35 seconds later it must be back at `item_homes[3]`. The normal drop onto shadow 3 comes right after it, which shows that the miss left the item usable.

Both panel tests need the same drop points, which are currently a local array in the existing test. I move `onShadow` into the fixture as a const member with the same name, size and values. Expressions such as `onShadow[1]` keep working unchanged, and the coordinates exist in one place. A function returning a point would force every present use to change for no benefit.

The rest is small. The comment at the top of the file gains a mention that the panel items may be placed in any order. No existing expectation is loosened, and the new cases reuse the waits already in use: 2.1 seconds for the hint, 2.5 seconds for the panel to enter and 0.35 seconds for an item to fly home.

@@ -4,8 +4,8 @@
 // dressing popups' hand-over globals dress the room's snowman and tree; a new visit starts
 // undressed), the watering (one plant a tick, the first flagged; A and B in five ticks, C and D in
 // three; growing on after the jug is let go; the end under a held jug), and the panel items (only on
-// their own shadow, flying home otherwise) that complete the level. The popups are closed here by
-// popping their scene; their own tests play them.
+// their own shadow, in any order, flying home otherwise) that complete the level. The popups are
+// closed here by popping their scene; their own tests play them.
 #include <string>
 
 #include "christmas/garden/Christmas_GardenView.h"
@@ -85,6 +85,8 @@
 
   RecordingAudio* audio = nullptr;
   Room* room = nullptr;
+  // Where the finger lets go of panel item k over its own shadow (entry 0 is unused).
+  const Vec2 onShadow[Room::kPanelItems + 1] = {{}, {71, 330}, {469, 300}, {133, 150}};
 };
 
 TEST_F(GardenTest, SetUpValuesPlacesAndTheBinSlidingIn) {
@@ -143,6 +145,19 @@
   throwObject(1);
   advance(2.1);
   EXPECT_TRUE(near(hndGardenView->hand_sprite->getPosition(), room->object_homes[2], 1));
+}
+
+TEST_F(GardenTest, TheHintStartsFromTheLowestLyingObjectWhenTheyAreThrownOutOfOrder) {
+  advance(0.3);
+  throwObject(5);
+  EXPECT_EQ(room->dust[5]->getParent(), room->dustbin);
+  advance(2.1);
+  EXPECT_TRUE(near(hndGardenView->hand_sprite->getPosition(), room->object_homes[1], 1)) << "object 1 still lies";
+  // With 1 to 4 thrown as well it passes over object 5, which went first.
+  for (int k = 1; k <= 4; ++k) throwObject(k);
+  EXPECT_EQ(room->remaining, 22);
+  advance(2.1);
+  EXPECT_TRUE(near(hndGardenView->hand_sprite->getPosition(), room->object_homes[6], 1));
 }
 
 TEST_F(GardenTest, AThrowSeatsTheObjectInTheBinCountsItAndLandsItInTheBox) {
@@ -457,7 +472,6 @@
   toTheWatering();
   growAll();
   advance(2.5);
-  const Vec2 onShadow[Room::kPanelItems + 1] = {{}, {71, 330}, {469, 300}, {133, 150}};
   // Item 2 onto shadow 1 misses and flies home in 0.3 s.
   dragLayer(room->item_homes[2], onShadow[1]);
   EXPECT_NE(room->shadows[1]->getTag(), Room::kDone);
@@ -489,4 +503,26 @@
   EXPECT_FALSE(room->dragging);
 }
 
+TEST_F(GardenTest, PanelItemsPlacedOutOfOrderCompleteTheLevelWithTheThirdPlaced) {
+  toTheWatering();
+  growAll();
+  advance(2.5);
+  for (int k : {2, 3, 1}) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(levelComplete());
+    if (k == 3) {
+      // Shadow 2 is filled by now: item 3 finds no place there and flies home.
+      dragLayer(room->item_homes[3], onShadow[2]);
+      EXPECT_NE(room->panel_items[3]->getTag(), Room::kUsed);
+      advance(0.35);
+      EXPECT_TRUE(near(room->panel_items[3]->getPosition(), room->item_homes[3]));
+    }
+    dragLayer(room->item_homes[k], onShadow[k]);
+    EXPECT_EQ(room->shadows[k]->getTag(), Room::kDone);
+    EXPECT_EQ(room->panel_items[k]->getTag(), Room::kUsed);
+    advance(0.6);
+  }
+  EXPECT_TRUE(levelComplete());
+}
+
 }  // namespace
